The feedback record tests stop short of the borders where bad input turns into good. A payload is tried one byte over the size limit but not at it, nesting only far beyond its limit, and a non-finite number only as NaN. Mistyped wire fields, broken UTF-8 in a record's own text or a header value, negative reason numbers, and custom JSON with something after the object are not tried there either. Please pin these cases down, along with acceptable inputs right beside them, so that an off-by-one or half-done check in the decoder or dictionaries gets noticed.

The checks for bad input mostly use values that are bad by a wide margin or in one way only. For size there is a string of `kORXMaximumPayloadBytes + 1` zero bytes, for nesting there is `nested(10'000)`, and for non-finite numbers there is a quiet NaN. Each of these passes with a correct implementation, but also with several slightly wrong ones. The program itself needs no change for this, because its headers already promise the behaviour I want to pin.

The size limit shows the gap best. The header says that `tooLarge` means more than `kORXMaximumPayloadBytes`, so a payload of exactly that size must go on to the parser. Under the present lines only the size one above the limit is tried, and it gives "too large". If the comparison were `>=` instead of `>`, that result would be the same. With exactly `kORXMaximumPayloadBytes` zero bytes, the correct result is "undecodable", since a zero byte is no valid tag, while the wrong comparison would give "too large" and fail the test.

Zero bytes only show which fault comes first, so I also want a payload of exactly the limit that decodes. I do not want to hard-code how many bytes the framing takes. Instead I set an input as long as the limit, measure how far the serialized payload exceeds the limit, and shorten the input by that excess. This works because the length prefixes keep their width over so small a change. An `ASSERT_EQ` on the resulting size guards that assumption. One more letter must then give "too large".

Mistyped fields are a separate kind of damage. Cutting bytes off or appending a zero byte breaks the encoding, whereas a field with the wrong wire type can leave the encoding sound and the expected field unset. I send the type as a one-byte text before an otherwise good error record, and the record's field as a plain number after a good type. Both must be "undecodable", whether the parser rejects them or keeps them as unknown fields. A type number whose bytes never end must fail as well. I check first that the unmodified error payload decodes, so that the refusals are due to the damage.

The loop over types that do not match the start search can also take more values. I add 19, 100, 101 and 102, which are the custom types, and the smallest `std::int32_t`. The payload holds a start search, so none of them names the record that is there. The existing comment on that loop remains true. I leave out other negative numbers, because the extremes and -1 are enough for this purpose.

For UTF-8, the present cases include a bytes field that may hold anything, and no text standing directly in the record is broken in the lines around it. I put four broken texts into the input of a start search: a lone continuation byte, a character cut short, an overlong slash, and a code point past U+10FFFF. A validator that only looks at lead bytes would miss some of these. Beside them I put U+007F, U+D7FF, U+E000 and U+10FFFF, which are valid and must decode, so a validator that is too strict is caught too. A header value of `\xFF` then covers the value side of a map.

Nesting needs a case nearer to the limit. `nested(10'000)` would be refused even if only the protobuf library's own limit of 100 applied. Each level of `nested` is a list and a value within it, so `kORXMaximumPayloadNesting / 2`, which is 32 levels, makes 64 messages, and the messages around the lists take it over 64. That total is still under 100, so this case depends on the program's own limit. I do not pin the exact deepest level, because that would tie the test to how map entries are counted.

In the dictionary tests, a client timing with NaN seconds has no form and `shown` gives "none 1". An implementation that only tested for NaN would pass that. With positive and negative infinity the new lines expect the same "none" and "none 1", because a further failure adds to the one counter and does not create a second name. The counter therefore goes from 1 to 3. Setting the seconds to 0.5 must bring the form back. An infinity inside a list in an error's user info checks that the rule also reaches into nested values.

An empty `CXOrvexFeedback` is the only record without a codable that is tried there. A payload that has type 14 but no record is a more likely form of that mistake, since its type looks fine. `dictionary` must give none for it, and `description` must count it, which takes the counter to 4. The header promises both, as it says that there is no form without a codable and that none is counted.

For custom records, `feedbackJSON` promises a result only where the text is a JSON object. The present list has an array but no scalar value, no text with something after a complete object, and only a positive number beyond double range. I add `null`, `true`, `7`, a JSON string, `{}{}`, `{} x` and a negative overflow. On the other side, `{}` is a valid object, and the result should be just the type and the timestamp, in that order, rather than the fallback with the base64 text. The comment on the list has to be reworded to cover the new entries.

The reason names are tried with numbers above those that have a name, but not with negative ones. A lookup that checked only the upper bound would read before its table. I use -1 and both ends of `std::int32_t` for `sessionEndReasonText` and `skipReasonName`, and also 0 for the latter, because skip reasons start at 1. For -1 the session text is "(unknown: -1)", and the skip reason has no name.

I considered a separate test for borders, but each case belongs to a rule that an existing test already states, and there it can reuse that test's records and counters. No present check is loosened. The expectations come from the headers and from results the tests already fix, so they should hold with the program as it is, and a failure would point to a real departure from what the headers say.

@@ -184,6 +184,13 @@
     EXPECT_EQ(sessionEndReasonText(12), "(unknown: 12)");
     EXPECT_EQ(skipReasonName(1), "less_than_minimum_query_length");
     EXPECT_EQ(skipReasonName(4), std::nullopt);
+    EXPECT_EQ(skipReasonName(0), std::nullopt);
+    // Negative numbers and the largest one have no name either.
+    for (const std::int32_t number :
+         {-1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(sessionEndReasonText(number), "(unknown: " + std::to_string(number) + ")");
+        EXPECT_EQ(skipReasonName(number), std::nullopt) << number;
+    }
     std::string without;
     // Scans types 0 through 102; the ones collected are those for which dictionaryHelper writes no
     // query_id.
@@ -280,9 +287,13 @@
     // The text's own "type" and "timestamp" keep their positions but take the record's values.
     custom.set_json_feedback(R"({"b":1.5,"a":[1],"type":"forged","timestamp":12})");
     EXPECT_EQ(jsonOf(custom), R"({"b":1.5,"a":[1],"type":"custom_unknown","timestamp":0})");
-    // None of these gives a usable object: an array, a cut-off text, an empty text, and a number
-    // beyond double range.
-    for (const std::string_view noObject : {"[1]", "{", "", "{\"a\":1e400}"}) {
+    // An object without members is still an object, so only what the record adds is in it.
+    custom.set_json_feedback("{}");
+    EXPECT_EQ(jsonOf(custom), R"({"type":"custom_unknown","timestamp":0})");
+    // None of these gives a usable object: other JSON values, a cut-off text, an empty text, an
+    // object with something after it, and numbers beyond double range.
+    for (const std::string_view noObject : {"[1]", "null", "true", "7", "\"{}\"", "{", "", "{}{}", "{} x",
+                                            "{\"a\":1e400}", "{\"a\":-1e400}"}) {
         custom.set_json_feedback(std::string(noObject));
         EXPECT_EQ(feedbackJSON(custom), std::nullopt) << noObject;
     }
@@ -309,8 +320,28 @@
     EXPECT_EQ(jsonOf(timing), "none");
     EXPECT_EQ(shown(*orvexFeedbackWithCodable(timing, {})), "none 1");
     EXPECT_EQ(counters.value("com.kelvar.orvexd.feedbacknotsent"), 1);
+    // Infinity of either sign is refused like NaN and counted under the same name.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity}) {
+        timing.set_seconds(seconds);
+        EXPECT_EQ(jsonOf(timing), "none") << seconds;
+        EXPECT_EQ(shown(*orvexFeedbackWithCodable(timing, {})), "none 1") << seconds;
+    }
+    EXPECT_EQ(counters.value("com.kelvar.orvexd.feedbacknotsent"), 3);
+    timing.set_seconds(0.5);
+    EXPECT_NE(jsonOf(timing), "none");
+    CXErrorFeedback endless;
+    auto& list = (*endless.mutable_error()->mutable_user_info())["list"];
+    list.mutable_list_value()->add_values()->set_double_value(infinity);
+    EXPECT_EQ(jsonOf(endless), "none");
     // An empty record has no payload type, hence no codable and no form.
     EXPECT_EQ(dictionary(CXOrvexFeedback()), std::nullopt);
+    // A type whose record is absent gives no codable either.
+    CXOrvexFeedback hollow;
+    hollow.mutable_payload()->set_type(14);
+    EXPECT_EQ(dictionary(hollow), std::nullopt);
+    EXPECT_EQ(shown(hollow), "none 1");
+    EXPECT_EQ(counters.value("com.kelvar.orvexd.feedbacknotsent"), 4);
 
     CXErrorFeedback deep;
     auto* value = &(*deep.mutable_error()->mutable_user_info())["deep"];
@@ -332,11 +363,32 @@
     EXPECT_EQ(decoding(whole + '\0'), "undecodable");
     // One byte over the limit fails before any parsing.
     EXPECT_EQ(decoding(std::string(kORXMaximumPayloadBytes + 1, '\0')), "too large");
+    // At the limit itself the bytes are parsed, and zero bytes are no message.
+    EXPECT_EQ(decoding(std::string(kORXMaximumPayloadBytes, '\0')), "undecodable");
+
+    // An input as long as the limit exceeds it by the framing; shortened by that much, it just fits.
+    auto large = startOfNetworkSearch();
+    std::string input(kORXMaximumPayloadBytes, 'a');
+    large.mutable_start_network_search()->set_input(input);
+    input.resize(input.size() - (bytesOf(large).size() - kORXMaximumPayloadBytes));
+    large.mutable_start_network_search()->set_input(input);
+    ASSERT_EQ(bytesOf(large).size(), kORXMaximumPayloadBytes);
+    EXPECT_EQ(decoding(bytesOf(large)), "decoded");
+    large.mutable_start_network_search()->set_input(input + 'a');
+    EXPECT_EQ(decoding(bytesOf(large)), "too large");
+
+    const auto error = nested(0);
+    ASSERT_EQ(decoding(error), "decoded");
+    EXPECT_EQ(decoding("\x0A\x01\x12" + error.substr(2)), "undecodable") << "the type as a text";
+    EXPECT_EQ(decoding("\x08\x12\x90\x02\x01"), "undecodable") << "the record as a number";
+    EXPECT_EQ(decoding("\x08" + std::string(11, '\xFF')), "undecodable") << "a number without an end";
 
     auto payload = startOfNetworkSearch();
     // Each type here either names no field or names one other than the start search that is set,
     // so codableOf finds nothing.
-    for (const std::int32_t type : {0, 12, 42, 99, 103, -1, std::numeric_limits<std::int32_t>::max()}) {
+    for (const std::int32_t type : {0, 12, 19, 42, 99, 100, 101, 102, 103, -1,
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
         payload.set_type(type);
         EXPECT_EQ(decoding(bytesOf(payload)), "undecodable") << type;
     }
@@ -362,6 +414,22 @@
     custom.set_type(19);
     custom.mutable_custom()->set_json_feedback("\xFF");
     EXPECT_EQ(decoding(bytesOf(custom)), "decoded") << "bytes are bytes";
+
+    auto search = startOfNetworkSearch();
+    auto* start = search.mutable_start_network_search();
+    // A lone continuation byte, a character cut short, an overlong slash, and a code point past
+    // U+10FFFF.
+    for (const std::string_view text : {"\x80", "\xE2\x82", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        start->set_input(std::string(text));
+        EXPECT_EQ(decoding(bytesOf(search)), "not UTF-8") << testing::PrintToString(text);
+    }
+    // U+007F, the neighbours of the surrogates, and U+10FFFF itself are all valid.
+    for (const std::string_view text : {"\x7F", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        start->set_input(std::string(text));
+        EXPECT_EQ(decoding(bytesOf(search)), "decoded") << testing::PrintToString(text);
+    }
+    (*start->mutable_headers())["Accept"] = "\xFF";
+    EXPECT_EQ(decoding(bytesOf(search)), "not UTF-8") << "a header's value";
 }
 
 TEST(FeedbackPayloadTest, LongListsPassAndDeepNestsDoNot) {
@@ -374,6 +442,9 @@
     EXPECT_EQ(decoding(nested(20)), "decoded");
     // 10,000 levels is far past kORXMaximumPayloadNesting.
     EXPECT_EQ(decoding(nested(10'000)), "undecodable");
+    // A level is two messages, a list and a value in it, so half the limit in levels uses it up, and
+    // the messages around the lists exceed it.
+    EXPECT_EQ(decoding(nested(kORXMaximumPayloadNesting / 2)), "undecodable");
 
     // What is accepted must be readable within a session's file.
     int depth = 20;
